A re-make code copied from a sheet's text, for example out of a PDF, usually comes with the printed label 「再作成コード」 in front of it. The re-make dialog treats that label as part of the code, so the user has to delete it by hand. Pasting into a field that already holds a code also mixes the two. We want a 「貼り付け」 button beside the field that replaces its content with the code on the clipboard, and the label should be dropped however the text gets in. Typing a bare code should work as before.

The dialog has one field for the code, and its content goes through TidySheetCode in two places: in the textEdited handler when the cursor stands at the end of the text, and in the OK handler before accept(). TidySheetCode is meant for what a person types: it takes full-width letters, either case, and any spaces and dashes. What cannot be a letter of a code it deliberately keeps, so that DecodeSheetCode refuses it later. That is right for a typing slip, but it also means that text around a code stays in the field.

The text that most naturally surrounds a code is the sheet's own label. A sheet prints 「再作成コード」, a space and then the code, so selecting that line in a PDF viewer copies all of it. If I paste 「再作成コード ABCD-EFGH」 into the empty field now, the handler passes the whole string to TidySheetCode, and characters such as 「再」 stay in front of the code. When OK is pressed they are still there, and the main window probably answers with the message for a damaged code, although the code itself is good.

There is a second awkwardness. An ordinary paste inserts at the cursor, so a code already in the field has to be selected or cleared first. The main window connects to a remakeDialog_ member, so the same dialog is probably opened again for the next sheet with the previous code still in it. A button that replaces the whole content suits this better than an insertion does.

I put the label handling in one helper, CodeIn, and use it in both handlers and behind the new button. It looks for the last 「再作成コード」 in the text, takes what follows up to the end of that line, and passes this to TidySheetCode. Without a label it passes the text on unchanged, so a bare code gets exactly the result it gets now. The label has to go before tidying and not after: the 「ー」 in 「コード」 may well count as a dash for TidySheetCode, and then the label could no longer be recognised. Teaching TidySheetCode itself about the label is the other obvious way, but its contract is the spelling of a code, while the label is a matter of how text reaches this field.

Taking the last label matters when labelled text is pasted at the end of a field that already holds something, because the older content then falls away with the label. Trimming before the line is cut means that a label on a line of its own, with the code on the next line, still works. I cut at the end of the line and not at the first space, because a code may be written with spaces between its groups. With 「ABCD-EFGH」 in the field and 「再作成コード JKMN-PQRS」 followed by a line 「氏名」 on the clipboard, the button leaves 「JKMN-PQRS」.

The button leaves the field alone when CodeIn returns an empty string, so an empty clipboard, or one holding just the label, does not wipe out a code that is already there. Other text without a label goes into the field as it would with an ordinary paste, and the decoder still judges it. I do not check the code in the dialog, since it is the main window that makes the sheet from it.

Keyboard behaviour needs some care. okButton_ is the default button, but a QPushButton in a QDialog is autoDefault and would take over Enter while it has the focus. I therefore switch autoDefault off for the new button and return the focus to codeEdit_ after a click, so that pasting and then pressing Enter accepts the dialog. The button is created after codeEdit_ and before okButton_, so the tab order follows the layout.

A test should put labelled text on the clipboard, click the button with another code in the field, and compare code() with the bare code. It should also cover a clipboard without text, a label followed by a line break, and labelled text set in the field directly and confirmed with OK. A bare lower-case code with spaces should come out the same through the button as through typing.

@@ -4,6 +4,8 @@
 #include "ui/remakedialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,18 @@
   return shape;
 }
 
+// The code in `text`, in its printed form. Text copied off a sheet brings the
+// label printed before the code, and perhaps further lines: the code is then
+// what follows the last label on its line. The label goes before the code is
+// tidied, which might take the "ー" in it for a dash.
+QString CodeIn(const QString& text) {
+  const QString label = QStringLiteral("再作成コード");
+  QString code = text;
+  const auto at = text.lastIndexOf(label);
+  if (at >= 0) code = text.mid(at + label.size()).trimmed().section(u'\n', 0, 0);
+  return QString::fromStdString(TidySheetCode(code.toStdString()));
+}
+
 }  // namespace
 
 RemakeDialog::RemakeDialog(QWidget* parent)
@@ -43,13 +57,26 @@
   codeEdit_->setMinimumWidth(codeEdit_->fontMetrics().horizontalAdvance(
                                  QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XX")) +
                              12);
-  layout->addWidget(codeEdit_);
+  auto* paste = new QPushButton(QStringLiteral("貼り付け"), this);
+  paste->setToolTip(QStringLiteral("クリップボードの再作成コードに置き換えます。"));
+  // Enter stays with OK.
+  paste->setAutoDefault(false);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(codeEdit_, 1);
+  entry->addWidget(paste);
+  layout->addLayout(entry);
   // Typed at the end, the code takes its printed form as it grows (an input
-  // method's full-width letters, a dash of its own); edited in the middle, it
-  // is left alone until OK.
+  // method's full-width letters, a dash of its own, the label pasted with
+  // it); edited in the middle, it is left alone until OK.
   connect(codeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (codeEdit_->cursorPosition() == text.size())
-      codeEdit_->setText(QString::fromStdString(TidySheetCode(text.toStdString())));
+    if (codeEdit_->cursorPosition() == text.size()) codeEdit_->setText(CodeIn(text));
+  });
+  // The clipboard's code takes the place of the whole text; a clipboard with
+  // none leaves the text as it is.
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const QString code = CodeIn(QGuiApplication::clipboard()->text());
+    if (!code.isEmpty()) codeEdit_->setText(code);
+    codeEdit_->setFocus();
   });
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setDefault(true);
@@ -60,7 +87,7 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(okButton_, &QPushButton::clicked, this, [this] {
-    codeEdit_->setText(QString::fromStdString(TidySheetCode(codeEdit_->text().toStdString())));
+    codeEdit_->setText(CodeIn(codeEdit_->text()));
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
